`render` accepts a `--set-at` time that its blocks never reach, such as two seconds into a one-second file, or a moment just after the last block has started. The value is then silently dropped: the render finishes as usual, and the output sounds as if the option had not been given. A typing slip in the time is therefore easy to miss. Such a render should fail with a message that names the setting and says how much audio is rendered. A time beyond the whole render should be refused before any audio is processed. The usage text should mention this.

`applyTimedValues` is the only place in these lines where a `--set-at` value reaches the plug-in. It runs as the block hook of `plugin->render`, and it applies an entry once `start`, the first sample of the current block, is at or past `seconds * rate`, with a slack of 1e-6. The `applied` vector records which entries have been handled, but it is read only inside that hook, to avoid applying an entry twice. After the render only `timedError` is checked, and that string is set only when the plug-in refuses a value. An entry whose time never comes leaves no trace at all.

Take a one-second input at 48000 Hz with a latency of 64 samples, no tail and blocks of 512. The render covers 48064 samples, and if blocks run back to back from sample 0, the last one starts at 47616. With `--set-at 2:quality=2x` the hook waits for sample 96000, so the condition is false for every block. With `--set-at 0.995:quality=2x` it waits for 47760, which lies inside the last block but after its first sample, so that value is dropped as well. Under the present lines both renders carry on as if nothing were wrong.

These two cases call for checks at two moments. The total length is known before the render: input samples plus `latency` plus `tail`. No block can start later than the last of those samples, whatever the block size is, so an entry that is not due even at that sample can be refused at once. In the example the last sample is 48063, which is below 96000, so the first command fails without any audio being processed. That matters for long files, where the user would otherwise wait for the whole render to learn about a mistyped time.

The 0.995 s entry passes that first check, because 48063 is past 47760. I could work out the start of the last block from `options.block`, but that would repeat in this function how `HostedPlugin::render` divides its buffer. The header only promises that the hook is called before each block with the block's first sample. The `applied` vector already holds the true answer once the render returns, so I look for entries that are still false there and fail on the first one. This costs a render in a rare case, but it stays right even if the block division changes.

The other option would be to apply the leftover values after the last block. That would put them into a state saved afterwards, but the audio would still lack them, and the documented rule is that a value is set before a block that starts at or after its time. Clamping the time to the last block would break the same rule. An error is the honest result, and the `Failure` type used next to it already serves settings that cannot be honoured.

The check before the render and the hook must agree exactly, including the 1e-6 slack, or a time on the boundary could be refused by one and accepted by the other. I therefore move the comparison into a small function, `isDue`, and use it in both places. The explanation of the slack moves with it. The message is also built in one function, `neverApplied`, because both checks report the same thing. It repeats the time, ID and value, and gives the rendered length in seconds.

A few details need care. The length includes the latency and the tail, so a time after the end of the input but within `--tail` still works when a block starts late enough. If the plug-in rejects a value during the render, `timedError` is still thrown first, so that message keeps its precedence over the new one. The loop that looks up unknown parameters also stays ahead of the new check, so a wrong ID is still reported as a wrong ID.

Tests should pin down both failures: a time far past the end, and one between the start of the last block and the end of the render. They should also confirm that a time exactly on a block start, such as 0 s or the last block's first sample, is accepted, and that a late time becomes valid once `--tail` makes the render long enough.

@@ -44,7 +44,8 @@
                          before the first block that starts T seconds or more
                          into the input (--set-at 0.5:quality=2x); the output
                          stays aligned by the latency reported before the
-                         render
+                         render; a time after the start of the last block is
+                         an error, as the value would never be applied
   --channels-in N        main input bus channels: 1 or 2 (default: the file's)
   --channels-out N       main output bus channels: 1 or 2 (default 2)
   --tail S               render S more seconds after the input ends (default 0)
@@ -366,6 +367,23 @@
     plugin.getPlayHead().rewind();
 }
 
+// Whether a block whose first sample is `start` comes at or after the time of a --set-at entry. At
+// 48000 Hz, 0.5 s is 24000, so the entry is due for a block starting at 24000 and not for one
+// starting at 23552; the 1e-6 slack absorbs rounding in seconds * rate.
+bool isDue (const Options::TimedValue& timed, int start, double rate)
+{
+    return (double) start >= timed.seconds * rate - 1.0e-6;
+}
+
+// The error for a --set-at entry that no block of a render of `numSamples` samples is late enough
+// for. Without it the output would silently lack the change.
+Failure neverApplied (const Options::TimedValue& timed, int numSamples, double rate)
+{
+    return Failure ("--set-at " + juce::String (timed.seconds).toStdString() + ":" + timed.id.toStdString() + "="
+                    + timed.text.toStdString() + " is never applied: no block starts that late in the "
+                    + juce::String (numSamples / rate, 3).toStdString() + " s rendered");
+}
+
 int runRender (const juce::StringArray& args)
 {
     if (args.size() < 4)
@@ -441,13 +459,11 @@
             throw Failure ("no parameter \"" + timed.id.toStdString() + "\"");
     std::vector<bool> applied (options.timedValues.size(), false);
     juce::String timedError;
-    // Applies, once each, every pending entry whose time in samples is at or before `start`. At
-    // 48000 Hz, 0.5 s is 24000, so a block starting at 24000 applies it and one starting at 23552
-    // does not; the 1e-6 slack absorbs rounding in seconds * rate. Errors are kept in timedError
-    // rather than thrown inside render, and only the last one survives.
+    // Applies, once each, every pending entry that is due for the block starting at `start`. Errors
+    // are kept in timedError rather than thrown inside render, and only the last one survives.
     const auto applyTimedValues = [&] (int start) {
         for (size_t i = 0; i < options.timedValues.size(); ++i)
-            if (! applied[i] && (double) start >= options.timedValues[i].seconds * rate - 1.0e-6)
+            if (! applied[i] && isDue (options.timedValues[i], start, rate))
             {
                 applied[i] = true;
                 if (! plugin->setParameterFromText (options.timedValues[i].id, options.timedValues[i].text, error))
@@ -457,10 +473,22 @@
 
     // Render the input, then enough silence to flush the latency and the tail.
     const int tail = (int) std::lround (options.tailSeconds * rate);
+    // No block can start after the last sample, so a --set-at time beyond it is refused before any
+    // audio is processed.
+    const int renderLength = input.getNumSamples() + latency + tail;
+    for (const auto& timed : options.timedValues)
+        if (! isDue (timed, renderLength - 1, rate))
+            throw neverApplied (timed, renderLength, rate);
+
     const auto started = std::chrono::steady_clock::now();
     auto rendered = plugin->render (input, latency + tail, applyTimedValues);
     if (timedError.isNotEmpty())
         throw Failure (timedError.toStdString());
+    // A time inside the last block, after its first sample, passes the check above but never came
+    // due.
+    for (size_t i = 0; i < options.timedValues.size(); ++i)
+        if (! applied[i])
+            throw neverApplied (options.timedValues[i], renderLength, rate);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
     // The output is the input length plus the tail, copied from offset `latency`. With a latency
